A character chip whose frame column is kCharaFrameColumns or higher shows the mirrored sheet on the stage, but its 16-dot icon is looked up past the last column of the unmirrored sheet and comes out empty. The icon should show the same mirrored picture as the chip, so that an item held or shown in a message matches the one lying on the stage. Lower columns should stay as they are.

CharaChip and DrawChipIcon disagree about what a frame column means for a character sheet. Outside kChipForObject mode, CharaChip treats a column of kCharaFrameColumns or more as a column of the mirrored sheet: it steps facing to the second surface of the pair and subtracts kCharaFrameColumns before multiplying by kChipSize. The kChipChara case of DrawChipIcon has no such rule. It always reads Row(kCharaSheetShared + 2 * sheet) at frame * kChipSize. A high frame therefore points to the right of the 20 columns that the unmirrored sheet holds, where there is probably nothing to copy.

Callers can reach this with ordinary data. An item passes its m_ChipFrame to GetChipSource as the column when it is drawn on the stage, and the held item passes the same m_ChipFrame to DrawChipIcon as the frame. Take number 18 and frame 23. CharaSheetOf gives sheet 1 and the row is 18 % 15 = 3, so y is 96. CharaChip selects the mirrored surface of sheet 1 at x = 96. The icon reads the unmirrored shared surface at x = 23 * 32 = 736, beyond the 640 dots that 20 columns take up. With the shared rule, the icon reads Row(kCharaSheetShared + 2 * 1 + 1) at (96, 96), which is the shared copy of the surface that CharaChip chose. For frame 3 both the present and the new code read Row(kCharaSheetShared + 2) at (96, 96).

I could copy the comparison and subtraction into the switch case, but two separate versions of this rule are how the mismatch arises. I prefer one small helper, CharaColumnCell, that turns a column into a surface step and an x position, with both places calling it. It returns its results through pointers, in the same way as CharaExcCell. Calling GetChipSource from the icon code is another option, but it does not suit: CharaChip falls back to the first chip of the first sheet when a number has no sheet, whereas the icon deliberately draws nothing in that case.

The edges stay where they are. A negative frame still counts on the unmirrored surface with a negative x, and the sheet >= 0 condition still guards the icon. Column 19 remains the last unmirrored column, and column 20 becomes column 0 of the mirrored sheet. A frame of 40 or more lies past the mirrored sheet as well, so its icon stays empty. The kChipForObject branch keeps its own rule, because there the direction picks the surface and extraColumn is added to the column.

A test should draw character icons at frames 19, 20 and 23 from a pair of shared surfaces with different contents, and check that the last two come from the mirrored one at x = 0 and x = 96. It should use a number on a later sheet too, such as 18, so that the step of one is checked together with 2 * sheet. Plain GetChipSource calls with the same columns should give the same surfaces and positions as they do now.

@@ -88,6 +88,14 @@
   chip.m_SourceY = number % kChipsPerColumn * kChipSize;
 }
 
+// Where a frame column lies when no direction picks the facing: columns from kCharaFrameColumns on
+// count on the mirrored sheet, the second surface of the pair. *mirrored is the step to that surface.
+void CharaColumnCell(std::int32_t column, std::int32_t* mirrored, std::int32_t* x) {
+  // With 20 columns of 32 dots, column 23 is column 3 of the mirrored sheet, at x = 3 * 32 = 96.
+  *mirrored = column >= kCharaFrameColumns ? 1 : 0;
+  *x = (column - *mirrored * kCharaFrameColumns) * kChipSize;
+}
+
 void CharaChip(cChipSource& chip, std::int32_t mode, std::int32_t number, std::int32_t column, std::int32_t direction,
                std::int32_t extraColumn) {
   const std::int32_t sheet = CharaSheetOf(number);
@@ -97,11 +105,10 @@
   if (mode == kChipForObject) {
     facing += Facing(direction);
     x = (column + extraColumn) * kChipSize;
-  } else if (column >= kCharaFrameColumns) {
-    facing += 1;
-    x = (column - kCharaFrameColumns) * kChipSize;
   } else {
-    x = column * kChipSize;
+    std::int32_t mirrored = 0;
+    CharaColumnCell(column, &mirrored, &x);
+    facing += mirrored;
   }
   const std::int32_t y = number % kChipsPerColumn * kChipSize;
   // A chip that starts outside its sheet (or a sheet that did not load) shows the first chip of
@@ -237,11 +244,14 @@
                    number % kChipsPerColumn * kChipSize, kChipSize);
       break;
     case kChipChara:
-      // The frame chooses the column on the sheet's first shared surface. A number with no sheet
-      // draws nothing.
-      if (const std::int32_t sheet = CharaSheetOf(number); sheet >= 0)
-        ShrinkToIcon(dst, x, y, Row(kCharaSheetShared + 2 * sheet), frame * kChipSize,
+      // The frame chooses the column and, as for a plain chip, the sheet's unmirrored or mirrored
+      // shared surface. A number with no sheet draws nothing.
+      if (const std::int32_t sheet = CharaSheetOf(number); sheet >= 0) {
+        std::int32_t mirrored = 0, sx = 0;
+        CharaColumnCell(frame, &mirrored, &sx);
+        ShrinkToIcon(dst, x, y, Row(kCharaSheetShared + 2 * sheet + mirrored), sx,
                      number % kChipsPerColumn * kChipSize, kChipSize);
+      }
       break;
     case kChipItem:
       // The item mini sheet already holds 16-dot cells, two per number, so it is copied without
